The two dialogs that place the bank barcode accept any text as its position. With printing ticked, a missing position, a word instead of a number, or a spot outside the printable area gets no comment, and the mistake probably shows only on the printed invoice. While printing is ticked, the dialog should tell the user, as they type, when a position is missing, is not a number or lies outside the printable area, or when the top edge is below the suggested one. Without a usable printer, the printable-area limits and the suggestion cannot be checked. The notice is advice only: OK must keep saving as it does today.

The shared constructor of the placement dialogs creates two plain line edits, txtViivakoodiY and txtViivakoodiX, and puts them in a grid beside lblTop and lblLeft. It connects one signal of these controls, chkViivakoodi's clicked, and that handler fills suggested positions into empty fields. Nothing there reacts to what is typed into the fields. A user can tick the box, type 35 as the top edge and see no sign that this is below the bottom of the sheet.

The cost of such a mistake comes late. The printer layer documents that whatever falls off the page is clipped without an error, so a barcode placed outside the area would simply be missing from the invoice, or be cut. An empty or unreadable position is probably turned into some number by the printing code, which I would still have to check. In every case the dialog is the place where the user can correct the value before paper is spent.

The constructor already has most of what a check needs. It sets the current printer to centimetres, reads scaleHeight(), subtracts 1.1 and shows the result in lblTop as the suggested top edge. The printable width is available from the same object through scaleWidth(). I therefore read both into a QSizeF called alue in the same try block, after the scale mode is set, and compute the suggestion from alue.height(). The suggestion itself keeps its value.

I considered refusing the values when OK is pressed. That would change what the dialog accepts today, and it would need an override declared in the class, while the shared base class handles OK for all the settings dialogs. It could also lock out a user whose current printer has a smaller area than the one the invoice finally goes to. A notice that informs and never blocks avoids both problems, so the saving path stays untouched.

A QDoubleValidator or a spin box would be the other obvious choice. A validator swallows keystrokes without giving a reason, and it does not help with a value that was loaded from the settings file. A spin box would change the type of two public members and probably also the text that is stored. A label with a sentence in it fits this dialog better, because lblVinkki already explains a bad bank account in the same way.

The rules go into small functions in the anonymous namespace, since they depend only on texts and sizes and need nothing from the class. kohtaLukuna reads a position: it drops blanks, accepts a comma or a point as the decimal mark, and returns std::nullopt for anything that is not a finite number. I do not use fe_yleisval for this, because it returns a bare double, so the caller cannot tell a typed word from a number. It also converts amounts that carry a currency suffix, which makes no sense for a position.

kohdanHuomautus judges one position in a fixed order: missing, not a number, outside the area. A position is outside when it is below zero, or when it is equal to or greater than the printable width or height. Equality counts as outside because a barcode that starts exactly at the edge has no room at all. Zero is accepted, since the printer's origin is the top-left corner of the printable area.

The top edge has one more case. A value inside the area but below the suggested edge leaves the barcode less than the 1.1 cm that the suggestion reserves, so it may be cut at the bottom. paikanHuomautus says so and quotes the suggestion. It compares against the suggestion text read back as a number, not against the raw difference. The text is rounded to two decimals, so the raw value can be slightly smaller, and then the dialog would warn about its own suggestion.

Take the printable height of 28.7 that the constructor's comment uses, with the box ticked and a left edge of 5 on a sheet about 20 cm wide. Today a top edge of 35 produces no reaction at all. With the new code the label reads "Yläreunan kohta 35 on tulostusalueen ulkopuolella (0 - 28,70 cm)." A top edge of 28 is inside the area but greater than 27.6, so it gets the sentence that quotes 27,60. The suggestion 27,60 itself gives an empty text, and the label stays hidden.

Without a usable printer, scaleWidth() or scaleHeight() raises a VbError and the existing catch clears m_ylareuna. The assignment to alue then never happens, so alue keeps the -1 by -1 size of a default QSizeF. kohdanHuomautus treats a limit that is not above zero as unknown: it skips the upper bound and leaves the range out of the sentence. A missing position, a word and a negative number are still reported. That matters here, because without a suggestion the top edge stays empty after ticking.

The notice has to follow three signals: toggled of the check box and textChanged of both fields. I use toggled instead of clicked because the notice should be right also when code sets the box. When the user ticks the box, toggled arrives before clicked, so the notice first reports empty fields. The click handler then fills them, and textChanged brings the notice up to date. The existing clicked connection stays as it is, so setting the box from code still fills in nothing.

The three connections come after valmis() and the printer block, because the lambda captures alue by value and needs its final content. One direct call at the end covers the values that the dialog has already loaded. If any value arrives later, the signals take care of it. With the box unticked the text is empty and the label is hidden, so users who do not print the barcode see the dialog as before.

The label is a local pointer with the dialog as its parent, which keeps the class declaration unchanged. It gets an object name through named(), as the other controls do. Labels are not among the value-bearing controls that the settings files keep, so nothing new is stored and kViivakoodinOletukset needs no new key. The text quotes what the user typed, so I set Qt::PlainText; otherwise QLabel could interpret typed angle brackets as markup.

Tests should use the recording printer and find the label by its object name. They should pin down 35, 28 and the suggested value for the top edge, a left edge equal to the printable width, a word, a negative number, and both fields empty. One test should run without a printer and expect no upper limit. Another should untick the box and expect the label hidden, and a last one should press OK with a bad position and expect it to be saved. Visibility is best checked with isHidden(), since isVisible() is false for every child of a dialog that is not shown.

@@ -5,6 +5,8 @@
  * the base class, and versio() reads it without a dialog. The two placement dialogs share a
  * protected constructor and differ in a flag, the settings object, the object name and the title.
  * A constructor first creates, names and lays out its controls and then calls valmis().
+ * The placement dialogs also show a notice while a position cannot be used as it stands. The notice
+ * only informs: it neither changes a position nor keeps "&OK" from saving it.
  */
 #include "invoice_print/barcode_dialogs.h"
 
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 using platform::forms::named;
 
@@ -33,6 +40,71 @@
 // its controls with named(), so change a name in both places.
 const QHash<QString, QString> kViivakoodinOletukset{
     {"chkViivakoodi", "0"}, {"txtViivakoodiY", ""}, {"txtViivakoodiX", ""}, {"chkYhteensopiva", "0"}};
+
+// The height in centimetres that the suggested top edge leaves for the barcode at the bottom of the
+// printable area.
+constexpr double kViivakoodinTila = 1.1;
+
+// A position as a number: blanks are dropped and the decimal mark may be a comma or a point.
+// Nothing when the text is not a number.
+std::optional<double> kohtaLukuna(const QString &teksti)
+{
+    QString t = teksti.trimmed();
+    t.remove(QLatin1Char(' '));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double kohta = t.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no positions.
+    if (!ok || !qIsFinite(kohta))
+        return std::nullopt;
+    return kohta;
+}
+
+// What is wrong with one position, or the empty text. `nimi` begins the sentence. `raja` is the
+// printable width or height in centimetres; when it is not above zero it is not known, and only
+// the lower limit is checked.
+QString kohdanHuomautus(const QString &nimi, const QString &teksti, double raja)
+{
+    const QString syotetty = teksti.trimmed();
+    if (syotetty.isEmpty())
+        return nimi + QStringLiteral(" puuttuu.");
+    const std::optional<double> kohta = kohtaLukuna(syotetty);
+    if (!kohta)
+        return nimi + QStringLiteral(" ei ole luku: ") + syotetty;
+
+    // A barcode that begins exactly at the far edge has no room either.
+    const bool rajaTiedossa = raja > 0;
+    if (*kohta >= 0 && !(rajaTiedossa && *kohta >= raja))
+        return QString();
+    QString huomautus = nimi + QStringLiteral(" ") + syotetty + QStringLiteral(" on tulostusalueen ulkopuolella");
+    if (rajaTiedossa)
+        huomautus += QStringLiteral(" (0 - ") + VareZevYht2::fe_RahaTekstiksi(raja) + QStringLiteral(" cm)");
+    return huomautus + QStringLiteral(".");
+}
+
+// The notice about both positions, one sentence to a line; empty when there is nothing to say.
+// `ehdotus` is the suggested top edge as the dialog shows it, empty when there is none.
+QString paikanHuomautus(const QString &ylareuna, const QString &vasenReuna, const QSizeF &alue,
+                        const QString &ehdotus)
+{
+    QStringList rivit;
+    const QString ylhaalta = kohdanHuomautus(QStringLiteral("Yläreunan kohta"), ylareuna, alue.height());
+    if (!ylhaalta.isEmpty()) {
+        rivit << ylhaalta;
+    } else {
+        // The suggestion is compared as it is shown, rounded, so that it never draws a notice itself.
+        const std::optional<double> kohta = kohtaLukuna(ylareuna);
+        const std::optional<double> ehdotettu = kohtaLukuna(ehdotus);
+        if (kohta && ehdotettu && *kohta > *ehdotettu)
+            rivit << QStringLiteral("Yläreunan kohta ") + ylareuna.trimmed()
+                         + QStringLiteral(" on alempana kuin ehdotettu ") + ehdotus
+                         + QStringLiteral(", joten viivakoodi voi katketa alareunasta.");
+    }
+    const QString vasemmalta = kohdanHuomautus(QStringLiteral("Vasemman reunan kohta"), vasenReuna, alue.width());
+    if (!vasemmalta.isEmpty())
+        rivit << vasemmalta;
+    return rivit.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +142,10 @@
     lblVinkki->setWordWrap(true);
     lblTop = named(new QLabel(this), "lblTop");
     lblLeft = named(new QLabel(sarja2008 ? QStringLiteral("(2)") : QString(), this), "lblLeft");
+    // The notice about the positions. It quotes what the user typed, so it must not be read as markup.
+    auto *lblPaikka = named(new QLabel(this), "lblPaikka");
+    lblPaikka->setTextFormat(Qt::PlainText);
+    lblPaikka->setWordWrap(true);
     auto *paikka = new QGridLayout;
     paikka->addWidget(new QLabel(QStringLiteral("Tulosta alkaen: yläreunan kohta") + cm, this), 0, 0);
     paikka->addWidget(txtViivakoodiY, 0, 1);
@@ -79,6 +155,7 @@
     paikka->addWidget(lblLeft, 1, 2);
     sisalto->addWidget(chkViivakoodi);
     sisalto->addLayout(paikka);
+    sisalto->addWidget(lblPaikka);
     sisalto->addWidget(chkYhteensopiva);
     sisalto->addWidget(lblVinkki);
 
@@ -93,15 +170,19 @@
     // valmis() does to the check box can run chkViivakoodi_Click().
     valmis();
 
-    // The suggested top edge: the printable height in centimetres less 1.1. Without a usable
-    // printer there is no suggestion.
+    // The printable area in centimetres, the limits of the notice. Without a usable printer it keeps
+    // the negative size of a default QSizeF, which means that the limits are not known.
+    QSizeF alue;
+    // The suggested top edge: the printable height in centimetres less kViivakoodinTila. Without a
+    // usable printer there is no suggestion.
     try {
-        // The scale mode has to be set before scaleHeight() is read, because the 1.1 subtracted
-        // below is in centimetres. A height of 28.7 gives a suggestion of 27.6.
+        // The scale mode has to be set before the area is read, because kViivakoodinTila and the
+        // positions are in centimetres. A height of 28.7 gives a suggestion of 27.6.
         printer::Printer &p = printer::current();
         p.setScaleMode(printer::ScaleMode::Centimeters);
         p.setFontTransparent(false);
-        m_ylareuna = VareZevYht2::fe_RahaTekstiksi(p.scaleHeight() - 1.1);
+        alue = QSizeF(p.scaleWidth(), p.scaleHeight());
+        m_ylareuna = VareZevYht2::fe_RahaTekstiksi(alue.height() - kViivakoodinTila);
         lblTop->setText(QStringLiteral("(") + m_ylareuna + QStringLiteral(")"));
     } catch (const platform::VbError &) {
         // With no suggestion lblTop stays blank, and ticking the box leaves an empty top edge for
@@ -111,6 +192,21 @@
     // Qt emits clicked for the user's action and not for setChecked(), so setting the box from
     // code does not fill in the positions.
     connect(chkViivakoodi, &QCheckBox::clicked, this, [this] { chkViivakoodi_Click(); });
+
+    // The notice follows the box and both positions, whether the user or code changes them. Ticking
+    // emits toggled before clicked; the positions filled in by the click then renew the notice.
+    const auto tarkistaPaikka = [this, lblPaikka, alue] {
+        QString huomautus;
+        if (chkViivakoodi->isChecked())
+            huomautus = paikanHuomautus(txtViivakoodiY->text(), txtViivakoodiX->text(), alue, m_ylareuna);
+        lblPaikka->setText(huomautus);
+        lblPaikka->setVisible(!huomautus.isEmpty());
+    };
+    connect(chkViivakoodi, &QCheckBox::toggled, this, tarkistaPaikka);
+    connect(txtViivakoodiY, &QLineEdit::textChanged, this, tarkistaPaikka);
+    connect(txtViivakoodiX, &QLineEdit::textChanged, this, tarkistaPaikka);
+    // The values that the dialog already holds.
+    tarkistaPaikka();
 }
 
 // Fills in the suggested positions when the box is ticked, but only into empty fields: a position
